Every connection gets one text collation, ERPCI, which ignores case and trailing blanks. A query or column that must tell "Bolt" from "bolt" therefore has to fall back on SQLite's own collations, and these sort by byte value, so "Zinc" comes before "anchor".

Please offer a case-sensitive companion under the name ERPCS on every connection. It should ignore trailing blanks and sort text as ERPCI does. Where two values differ only in case, it should treat them as different and put the small letter before its capital. ERPCI must keep its present results, because existing indexes depend on its order.

Today registerCollation makes a single call to sqlite3_create_collation_v2, for kCollationName, which is "ERPCI". The callback behind it, collate, wraps the two buffers from SQLite in string views and returns whatever compareText says. compareText follows the ERP's default rules, so case and trailing blanks never count. That is right for a default, but it leaves SQL no way to ask for the same ordering with case taken into account.

SQLite's built-in collations do not fill this gap. BINARY counts trailing blanks, which the ERP's data does not treat as significant. RTRIM ignores them, but it compares bytes, so every ASCII capital sorts before every small letter. Given "anchor", "bolt", "Bolt" and "Zinc", RTRIM produces "Bolt", "Zinc", "anchor", "bolt". A list that was alphabetical under ERPCI falls apart as soon as somebody needs case sensitivity.

The most useful definition of ERPCS is a refinement of ERPCI. I ask compareText first, and if it finds a difference, that answer stands. Only when it returns 0 does case decide, at the first character where the two texts differ. The four values above then come out as "anchor", "bolt", "Bolt", "Zinc", which is the ERPCI order with the one tie resolved.

The tie-break has to work on characters and not on bytes, since accented letters take more than one byte in UTF-8. decode already yields code points, and it is what decodeUtf8 uses, so a malformed byte keeps standing for itself. foldCase turns one code point into one code point, so two texts that compareText calls equal have the same number of characters once their trailing blanks are gone. I can therefore step through both together without handling leftovers at the end.

At the first differing character, both code points fold to the same letter, so one of them is the small form and the other its capital. A code point that foldCase changes is a capital, and a small isCapital helper says exactly that. Asking it about the left-hand character is enough to pick the sign. This also keeps the order consistent across three or more values, which SQLite requires of a collation used in an index: the texts are ordered first by their folded letters and then, position by position, by small before capital.

Two examples show the difference. For "Bolt" against "bolt", ERPCI gives 0, and ERPCS gives 1, because the left side has the capital at the first character. For "École" against "école" followed by two blanks, ERPCI also gives 0. ERPCS trims the blanks, finds U+00C9 against U+00E9, and again gives 1. "bolt" against "bolt" with trailing blanks stays 0 under both collations.

I considered giving compareText a flag for case. It is the function that SqlFunctions.cpp and Translator.cpp rely on for matching, and its signature lives in the header, so I prefer to leave it alone and build on top of it. The price is a second pass over the text when the folded comparison finds a tie. A plain equality check after trimming handles the commonest tie, identical values, without decoding anything, so the character loop runs only for values that really differ in case or in their encoding.

SQLite needs a callback with its own signature for each collation, and the conversion from pointer and length to string_view is the same for both. Turning collate into a template over the comparison function keeps that conversion in one place. Passing the comparison through the void pointer argument would also work, but it would need a cast between a function pointer and an object pointer, which I would rather avoid.

The two registrations have to share one result code, because Connection.cpp reads a single rc from registerCollation. If registering ERPCI fails, I return that code at once; otherwise the result of registering ERPCS is returned. ERPCI keeps its name, its encoding flag and its comparison, so indexes built with it stay valid. ERPCS takes effect only where a statement or a schema names it. Whether the translator passes a COLLATE clause with this name through unchanged still has to be checked.

Tests should go through a connection, since the new comparison is reachable only from SQL. They should pin down that "Bolt" and "bolt" are equal under ERPCI and different under ERPCS, that trailing blanks do not matter under either, and that the four-word list sorts as described. An accented pair such as "École" and "école" belongs there too, along with a mixed pair like "aB" and "Ab", where the first differing character must decide and "aB" must come first.

@@ -8,6 +8,9 @@
 
 namespace tsqlite::detail {
 namespace {
+
+// The case-sensitive companion of kCollationName, for SQL that names it in a COLLATE clause.
+constexpr const char* kCaseSensitiveName = "ERPCS";
 
 char32_t decode(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -44,6 +47,11 @@
     return b0;
 }
 
+// Whether foldCase has a small letter for this one.
+bool isCapital(char32_t c) {
+    return foldCase(c) != c;
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Eight ASCII bytes with A-Z turned to a-z: a byte gets its 0x20 bit where adding 0x3F carries
@@ -61,9 +69,33 @@
     return s;
 }
 
+// The order of compareText, with its ties between texts that differ in case broken at the first
+// such character: the small letter comes before its capital. Trailing blanks still do not count.
+int compareCaseSensitive(std::string_view a, std::string_view b) {
+    const int folded = compareText(a, b);
+    if (folded != 0)
+        return folded;
+    a = trimRight(a);
+    b = trimRight(b);
+    if (a == b)
+        return 0;
+    // Folding maps one character to one character, so both texts have equally many of them, and
+    // of two different characters that fold alike exactly one is a capital.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = decode(a, i);
+        const char32_t cb = decode(b, j);
+        if (ca != cb)
+            return isCapital(ca) ? 1 : -1;
+    }
+    return 0;
+}
+
+// The callback SQLite calls for a collation that orders texts by Compare.
+template <int (*Compare)(std::string_view, std::string_view)>
 int collate(void*, int lenA, const void* a, int lenB, const void* b) {
-    return compareText(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)),
-                       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
+    return Compare(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)),
+                   std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
 }
 
 } // namespace
@@ -194,7 +226,12 @@
 }
 
 int registerCollation(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr, &collate, nullptr);
+    const int rc = sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
+                                               &collate<compareText>, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_collation_v2(db, kCaseSensitiveName, SQLITE_UTF8, nullptr,
+                                       &collate<compareCaseSensitive>, nullptr);
 }
 
 } // namespace tsqlite::detail
